The window tests check closing a modified drawing, and undoing a change, with a single drawing open. The main window holds several, so a command that acts on the wrong drawing could lose work and still pass. Quitting is checked with an unchanged drawing, but not with a modified one.

Please cover saving, closing, undo and redo with two drawings open, showing that the active drawing is affected and the other is left alone. Also cover quitting with unsaved changes, first cancelled and then saved. The close tests should share their repeated steps, with no existing check weakened.

The main window is a multiple-document frame, and its menu commands work on the active drawing. The present tests of those commands barely use that. The test of a modified drawing opens one file, adds a line, triggers "&Fermer" and looks at the outcome. The undo test starts by opening A.LCD and works on that drawing. If a command picked the first or the last document instead of the active one, both tests would give the same result as today.

That matters because the wrong choice costs the user work. A save that writes the wrong drawing leaves the intended one unsaved, and an undo that reaches another window removes an entity the user is not looking at. So I want two drawings open, both changed, with the one opened first made active. In that arrangement "last opened" does not pass by accident across the whole sequence.

Quitting has a similar gap. The test next to the place where I put the new cases quits with an unchanged drawing and expects no question. The case where quitting has to stop is a drawing with unsaved changes and a user who answers Cancel. DocumentWindow documents that its close confirmation answers false when the window must stay open, so the document must survive that answer. I also expect the main window to stay visible, since a cancelled quit that hides the window would be useless.

The new cases need the same few steps as the existing close test: add a line and set LC_PROP_DRW_MODIFIED, build the expected question text, count the entities in the file on disk, and trigger an entry and process events. Today these steps are written out inside the loop over the answers, and the trigger followed by processEvents also recurs in the points test, the "SansNom" test and the profile test. Copying them again would make the French question text exist twice, so I move them into small helpers in the anonymous namespace.

I considered a fixture class derived from AppTest for these helpers, but they need no fixture state. Three of them work on a document or a path, and the fourth takes the QAction that Action already returns. Free functions beside EntityCount and RowOfLayer follow what the file does already, and the existing test names keep their suite.

AddLineAndMarkModified returns the line's handle, because the undo case has to ask whether that particular line is erased. It sets the modified flag explicitly, as the close test does now, so that the question does not depend on when the engine sets the flag. DrawingQuestion takes the document and reads FileName at once. The tests call it before closing, because the document may be gone afterwards.

EntitiesOnDisk loads the file into a separate OwnedDrawing and answers -1 when the load fails. The present loop uses ASSERT_TRUE on lcDrwLoad, so an unreadable file stops the test there. With the helper, an unreadable file gives -1 against an expected 1 or 2, so the check still fails, and the output names the answer being tried. No expected count is negative, so the value cannot hide a failure.

The check on the question keeps its strength too. At present the size must be 1 and the front must equal the text. Comparing the whole list with QStringList{question} demands both at once, and it is safe when the list is empty. For the Cancel answer, the present lines expect one question and one entity on disk, and the new lines expect exactly the same.

For saving and closing, take A.LCD and B.LCD with one entity each, and add a line to both. After A is activated and SaveDrawing is called, A's file must hold 2 entities and B's file 1. A must no longer be modified, while B must still be. Calling the public SaveDrawing directly is simpler than looking up a menu caption I am not sure of, and the subject here is which drawing gets saved.

Triggering "&Fermer" then closes A without a question and leaves B as the only document. I assert that B is now active before closing it, because the second half relies on that. With Discard queued, the question must be the one about B, the document list must become empty, and B's file must still hold 1 entity. A question about A, or a second entity in B's file, would point to a mix-up between the windows.

For quitting, I open a modified A and an unchanged B. After Cancel, the recorded questions must be just the one about A, A must still be among the documents, the main window must be visible, and A's file must hold 1 entity. I do not state whether B is still open after the cancelled quit, because the order in which drawings are closed is not something this test should fix. Then I clear the script, answer Save, and expect the same question, no documents, a hidden window and 2 entities in A's file.

For undo, each change sits between two lcDrwUndoMark calls, so one step covers exactly one line. A receives two such steps and B one. With A active, the first "Annuler" must erase A's second line alone and the next one A's first line, while B's line stays. "Rétablir" must then bring back the first line before the second. With B active, one more "Annuler" must erase B's line and leave both of A's lines in place. This pins down the step order as well as the target drawing.

I use the menu entries for these steps and not the keys. Key events need an active top-level window, which the existing test of Ctrl+Z and Ctrl+Y already waits for, and repeating that wait would add nothing to the question of which drawing is affected. The entries run at once, so this case triggers them directly without processing events in between.

The remaining changes are substitutions. The points test, the "SansNom" test and the profile test close drawings through the shared helper, which performs the same trigger followed by the same event processing. Their answers and expectations stay as they are. The program itself is not touched, so if one of the new cases fails, the first thing to check is whether the command reached the active document.

@@ -30,6 +30,35 @@
 // compared with what a file on disk holds.
 int EntityCount(lcHandle drw) {
     return lcPropGetInt(lcPropGetHandle(drw, LC_PROP_DRW_BLOCK), LC_PROP_BLOCK_NENT);
+}
+
+// Counts the entities of the drawing file at path by loading it into a separate drawing; -1, which
+// no test expects, when the file cannot be read.
+int EntitiesOnDisk(const QString& path) {
+    OwnedDrawing onDisk;
+    return lcDrwLoad(onDisk, path) ? EntityCount(onDisk) : -1;
+}
+
+// Adds one line to the document's drawing and returns it. The modified flag is set explicitly so
+// that closing the drawing asks the question.
+lcHandle AddLineAndMarkModified(DocumentWindow* doc) {
+    const lcHandle line =
+        lcBlockAddLine(lcPropGetHandle(doc->Drawing(), LC_PROP_DRW_BLOCK), 5, 0, 5, 10);
+    lcPropPutBool(doc->Drawing(), LC_PROP_DRW_MODIFIED, true);
+    return line;
+}
+
+// The question asked when the modified drawing of doc is closed; read it before closing, while the
+// document still exists.
+QString DrawingQuestion(const DocumentWindow* doc) {
+    return QStringLiteral("Le dessin « %1 » a été modifié.\nEnregistrer les modifications ?")
+        .arg(doc->FileName());
+}
+
+// Runs a menu entry and then the events it leaves pending, such as the removal of a closed window.
+void TriggerAndSettle(QAction* action) {
+    action->trigger();
+    QCoreApplication::processEvents();
 }
 
 // Scans the pane's table model row by row and compares the display text of the name column;
@@ -312,29 +341,19 @@
         ui.clear();
         DocumentWindow* doc = window->OpenFile(path);
         ASSERT_TRUE(doc);
-        lcBlockAddLine(lcPropGetHandle(doc->Drawing(), LC_PROP_DRW_BLOCK), 5, 0, 5, 10);
-        // The flag is set explicitly so that closing asks the question.
-        lcPropPutBool(doc->Drawing(), LC_PROP_DRW_MODIFIED, true);
-        const QString name = doc->FileName();
+        AddLineAndMarkModified(doc);
+        const QString question = DrawingQuestion(doc);
         ui.answerSaveChanges(c.answer);
-        Action(QStringLiteral("&Fermer"))->trigger();
-        QCoreApplication::processEvents();
+        TriggerAndSettle(Action(QStringLiteral("&Fermer")));
         EXPECT_EQ(window->Documents().isEmpty(), !c.open) << int(c.answer);
         // Each close asks exactly one question, naming the drawing's file.
-        ASSERT_EQ(ui.questions().size(), 1);
-        EXPECT_EQ(ui.questions().front(),
-                  QStringLiteral("Le dessin « %1 » a été modifié.\nEnregistrer les modifications ?")
-                      .arg(name));
-        // The file is loaded into a separate drawing to count what was really saved.
-        OwnedDrawing onDisk;
-        ASSERT_TRUE(lcDrwLoad(onDisk, path));
-        EXPECT_EQ(EntityCount(onDisk), c.entitiesOnDisk) << int(c.answer);
+        EXPECT_EQ(ui.questions(), QStringList{question}) << int(c.answer);
+        EXPECT_EQ(EntitiesOnDisk(path), c.entitiesOnDisk) << int(c.answer);
         // A window left open by Cancel has its flag cleared so the second close asks nothing and
         // the next pass starts with no window.
         if (c.open) {
             lcPropPutBool(doc->Drawing(), LC_PROP_DRW_MODIFIED, false);
-            Action(QStringLiteral("&Fermer"))->trigger();
-            QCoreApplication::processEvents();
+            TriggerAndSettle(Action(QStringLiteral("&Fermer")));
         }
     }
 }
@@ -353,8 +372,7 @@
         ASSERT_TRUE(
             doc->Points()->AddPointFromFields(QStringLiteral("1"), {}, {}, {}, {}, 10, 20, 3));
         ui.answerSaveChanges(answer);
-        Action(QStringLiteral("&Fermer"))->trigger();
-        QCoreApplication::processEvents();
+        TriggerAndSettle(Action(QStringLiteral("&Fermer")));
         // Only the points question is asked, and it names the PTS path, not the drawing.
         EXPECT_EQ(ui.questions(),
                   QStringList{QStringLiteral("Les points de « %1 » ont été modifiés.\n"
@@ -366,10 +384,64 @@
         // pass.
         if (answer == SaveAnswer::Cancel) {
             ui.answerSaveChanges(SaveAnswer::Discard);
-            Action(QStringLiteral("&Fermer"))->trigger();
-            QCoreApplication::processEvents();
+            TriggerAndSettle(Action(QStringLiteral("&Fermer")));
         }
     }
+}
+
+TEST_F(AppTest, SavingAndClosingActOnTheActiveDrawingOnly) {
+    const QString pathA = LineDrawing(QStringLiteral("A.LCD"));
+    const QString pathB = LineDrawing(QStringLiteral("B.LCD"));
+    DocumentWindow* a = window->OpenFile(pathA);
+    DocumentWindow* b = window->OpenFile(pathB);
+    ASSERT_TRUE(a && b);
+    AddLineAndMarkModified(a);
+    AddLineAndMarkModified(b);
+    // B was opened last, so A has to be made active before it is saved.
+    window->ActivateDocument(a);
+    window->SaveDrawing();
+    EXPECT_EQ(EntitiesOnDisk(pathA), 2);
+    EXPECT_EQ(EntitiesOnDisk(pathB), 1);
+    EXPECT_FALSE(a->Document().IsModified());
+    EXPECT_TRUE(b->Document().IsModified());
+
+    // A is saved, so it closes without a question, and B stays open although it is modified.
+    TriggerAndSettle(Action(QStringLiteral("&Fermer")));
+    EXPECT_TRUE(ui.questions().isEmpty());
+    EXPECT_EQ(window->Documents(), QList<DocumentWindow*>{b});
+
+    // The next close is B's, and its question names B.
+    ASSERT_EQ(window->ActiveDocument(), b);
+    const QString question = DrawingQuestion(b);
+    ui.answerSaveChanges(SaveAnswer::Discard);
+    TriggerAndSettle(Action(QStringLiteral("&Fermer")));
+    EXPECT_EQ(ui.questions(), QStringList{question});
+    EXPECT_TRUE(window->Documents().isEmpty());
+    EXPECT_EQ(EntitiesOnDisk(pathB), 1);
+}
+
+TEST_F(AppTest, QuittingWithAModifiedDrawingIsCancelledOrSavesIt) {
+    const QString path = LineDrawing(QStringLiteral("A.LCD"));
+    DocumentWindow* doc = window->OpenFile(path);
+    // B is unchanged, so no question may name it.
+    ASSERT_TRUE(doc && window->OpenFile(LineDrawing(QStringLiteral("B.LCD"))));
+    AddLineAndMarkModified(doc);
+    const QString question = DrawingQuestion(doc);
+    ui.answerSaveChanges(SaveAnswer::Cancel);
+    TriggerAndSettle(Action(QStringLiteral("&Quitter")));
+    EXPECT_EQ(ui.questions(), QStringList{question});
+    EXPECT_TRUE(window->Documents().contains(doc));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(EntitiesOnDisk(path), 1);
+
+    // Quitting again asks again, and Save writes the added line before the window goes.
+    ui.clear();
+    ui.answerSaveChanges(SaveAnswer::Save);
+    TriggerAndSettle(Action(QStringLiteral("&Quitter")));
+    EXPECT_EQ(ui.questions(), QStringList{question});
+    EXPECT_TRUE(window->Documents().isEmpty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(EntitiesOnDisk(path), 2);
 }
 
 TEST_F(AppTest, AnUnchangedDrawingClosesWithoutAQuestionAndTheWindowRemembersItsGeometry) {
@@ -396,8 +468,7 @@
     ui.answerSaveChanges(SaveAnswer::Save);
     // An empty path answers the save dialog as cancelled, so the window stays open.
     ui.answerSaveFile({}, 1);
-    Action(QStringLiteral("&Fermer"))->trigger();
-    QCoreApplication::processEvents();
+    TriggerAndSettle(Action(QStringLiteral("&Fermer")));
     EXPECT_EQ(window->Documents(), QList<DocumentWindow*>{doc});
 }
 
@@ -519,10 +590,7 @@
     EXPECT_FALSE(window->Profiles().Fenetre().isVisible());
 
     // Without a drawing the entries of the drawing do nothing.
-    for (int open = 2; open > 0; --open) {
-        Action(QStringLiteral("&Fermer"))->trigger();
-        QCoreApplication::processEvents();
-    }
+    for (int open = 2; open > 0; --open) TriggerAndSettle(Action(QStringLiteral("&Fermer")));
     ASSERT_TRUE(window->Documents().isEmpty());
     ui.clear();
     // With no drawing open these entries show no message; "Importer " keeps its trailing space.
@@ -541,6 +609,41 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(2)).center());
     EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(AppTest, UndoAndRedoStepThroughTheActiveDrawingOnly) {
+    DocumentWindow* a = window->OpenFile(LineDrawing(QStringLiteral("A.LCD")));
+    DocumentWindow* b = window->OpenFile(LineDrawing(QStringLiteral("B.LCD")));
+    ASSERT_TRUE(a && b);
+    // Each call makes one undo step that covers exactly the line it returns.
+    const auto addStep = [](DocumentWindow* doc) {
+        lcDrwUndoMark(doc->Drawing());
+        const lcHandle line = AddLineAndMarkModified(doc);
+        lcDrwUndoMark(doc->Drawing());
+        return line;
+    };
+    const auto erased = [](lcHandle line) { return lcPropGetBool(line, LC_PROP_ENT_ERASED); };
+    const lcHandle first = addStep(a);
+    const lcHandle second = addStep(a);
+    const lcHandle other = addStep(b);
+
+    // In A the steps are undone from the last one back, and redone in the order they were made.
+    window->ActivateDocument(a);
+    Action(QStringLiteral("Annuler"))->trigger();
+    EXPECT_TRUE(!erased(first) && erased(second));
+    Action(QStringLiteral("Annuler"))->trigger();
+    EXPECT_TRUE(erased(first) && erased(second));
+    EXPECT_FALSE(erased(other));
+    Action(QStringLiteral("Rétablir"))->trigger();
+    EXPECT_TRUE(!erased(first) && erased(second));
+    Action(QStringLiteral("Rétablir"))->trigger();
+    EXPECT_TRUE(!erased(first) && !erased(second));
+
+    // With B active the same entry undoes B's step and leaves A's lines in place.
+    window->ActivateDocument(b);
+    Action(QStringLiteral("Annuler"))->trigger();
+    EXPECT_TRUE(erased(other));
+    EXPECT_TRUE(!erased(first) && !erased(second));
 }
 
 TEST_F(AppTest, CtrlZAndCtrlYUndoAndRedoTheLastChange) {
